When the output folder is busy, the window's refusal can mislead the person. If the daily sync run holds the folder and the wait for it fails, the text blames "another program" and says to close it, although that run belongs to the application and ends by itself. The person should be told that the daily run has the folder and to let it finish. If the holder left no readable name in the lock, the text shows empty parentheses, which should go. A named holder other than the sync run, and a folder that cannot be used, should read as today.

`refusal()` chooses between two texts on `busy_` alone. When it is true, the text always says that the folder is in use by another program, puts `lockDetail()` in parentheses and tells the person to close that program. That fits a second window or some other named holder. It does not fit two other cases that also set `busy_`, and in both the advice or the wording is wrong.

The first case is the daily run. `attempt` waits for it only when `mayWait` is true, and `event` passes the value carried by the posted event as `mayWait`. A wait that failed carries false, so if `syncHolder` still has the lock at that moment, the window does not wait again and the attempt ends in a refusal. The comment in `event` explains why it must not loop, and I agree with that. The text, however, then treats our own background run like a foreign program and asks the person to close something that probably has no window at all.

The second case is a holder that cannot be named. The lock's declared contract is that after a busy result the detail is empty when the holder wrote nothing readable. `refusal()` puts that empty string straight into `(%2)`. The person then reads a pair of parentheses with nothing between them, which looks like a broken message.

Take a folder `/home/a/pictures` whose lock detail is `syncHolder`'s name followed by `, process 1234`, after a failed wait. Today the text says the folder is in use by another program, shows that detail and says "Close it". With the change it says the folder is in use by the daily run of the application, shows the same detail and says "Let it finish". For the same folder with an empty detail and no sync holder, today's text contains `another program ().`, and the new one reads `another program.` followed by the same advice to close it.

I put the choice into a small helper, `busyRefusal`, next to the event alias, and leave `refusal()` to decide only between busy and unusable. Another option is to remember in a member that the wait failed, but that would touch the class declaration for something the folder can already answer. `heldBy(load::syncHolder)` is the question `attempt` asks before waiting, so I give it one name, `heldBySync`, and use it in both places. The decision to wait and the wording then rest on the same test, and the condition in `attempt` keeps its meaning.

I prefer complete sentences for each case over cutting `(%2)` out of the existing one. Removing a fragment from translated text depends on how each translation writes its parentheses. It would also break the substitution: the `arg` overload that takes several strings assigns them to the place markers in ascending order, so with `%2` gone the detail would land in `%3`. The text without a detail therefore numbers the application as `%2` and receives two arguments. The existing busy and unusable sentences keep their exact source strings, so any translations of them still match. The two new sentences appear in English until they are translated.

There is a narrow timing case between the two reads. The detail belongs to the attempt that found the folder busy, while `heldBy` is documented as telling what the lock file names, and it may read the file later. A sync run that takes the lock and writes its name a moment afterwards could then give an empty detail together with a positive `heldBy`. I check for the sync run first and fall back to `syncHolder` itself when the detail is empty, so that sentence never shows empty parentheses either. Checking for the empty detail first would send this case to the wrong advice.

Nothing changes in when the window waits, opens or refuses. `window.cpp` passes `refusal()` on to the person, and its signature stays the same, so that caller needs no change. The unusable branch still shows the lock's reason as it does now, because after a failure the detail is declared to be the system's reason. The comment in `event` gets one more sentence, since a failed wait now leads to advice of its own.

Tests should pin down the texts by case. A lock held under some other name should still give the present sentence with its detail, and a lock held with nothing readable in it should give a sentence without parentheses. For the daily run, a test can hold the lock as `syncHolder`, deliver a failed wait and check that the refusal mentions the daily run and does not say "Close it". That last one needs a way to make the wait fail while the lock file stays readable, which still has to be worked out.

@@ -13,6 +13,34 @@
 
 // The wait -> WindowFolder: whether the lock was seen free.
 using FolderFreeEvent = toolkit::PostedEvent<struct FolderFreeEventTag, bool>;
+
+// Whether the daily run holds the folder: it ends by itself, so it is waited for, by the
+// window or, when that wait failed, by the person.
+bool heldBySync(const load::OutputFolder& folder)
+{
+    return folder.heldBy(load::syncHolder);
+}
+
+// Why a folder that another process holds is refused, and what the person can do about it.
+QString busyRefusal(const load::OutputFolder& held, const QString& folder, const QString& application)
+{
+    const QString detail = QString::fromStdString(held.lockDetail());
+    if (heldBySync(held)) {
+        // The run may have written its name only after the attempt that found the lock busy.
+        const QString run = detail.isEmpty() ? QString::fromLatin1(load::syncHolder) : detail;
+        return QObject::tr("The folder %1 is in use by the daily run of %3 (%2). "
+                           "Let it finish, then start %3 again.")
+            .arg(folder, run, application);
+    }
+    // A holder that wrote nothing readable: there is no detail to show.
+    if (detail.isEmpty())
+        return QObject::tr("The folder %1 is in use by another program. "
+                           "Close it, then start %2 again.")
+            .arg(folder, application);
+    return QObject::tr("The folder %1 is in use by another program (%2). "
+                       "Close it, then start %3 again.")
+        .arg(folder, detail, application);
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
         return Outcome::Opened;
     case Result::Busy:
         busy_ = true;
-        if (mayWait && folder_->heldBy(load::syncHolder)) {
+        if (mayWait && heldBySync(*folder_)) {
             folder_->whenFree(toolkit::GuardedPost<FolderFreeEvent>(target_));
             return Outcome::Waiting;
         }
@@ -55,14 +83,12 @@
 QString WindowFolder::refusal() const
 {
     const QString folder = toolkit::fromPath(folder_->path());
-    const QString detail = QString::fromStdString(folder_->lockDetail());
     const QString application = QString::fromLatin1(applicationName);
-    return busy_ ? QObject::tr("The folder %1 is in use by another program (%2). "
-                               "Close it, then start %3 again.")
-                       .arg(folder, detail, application)
-                 : QObject::tr("The folder %1 cannot be used (%2). Check that it is yours and "
-                               "writable, then start %3 again.")
-                       .arg(folder, detail, application);
+    if (busy_)
+        return busyRefusal(*folder_, folder, application);
+    return QObject::tr("The folder %1 cannot be used (%2). Check that it is yours and "
+                       "writable, then start %3 again.")
+        .arg(folder, QString::fromStdString(folder_->lockDetail()), application);
 }
 
 bool WindowFolder::event(QEvent* event)
@@ -70,7 +96,8 @@
     if (!FolderFreeEvent::is(event))
         return QObject::event(event);
     // Another run may have taken the folder first: then wait again. A wait that failed is
-    // not repeated, so that a lock file it cannot open never makes a loop.
+    // not repeated, so that a lock file it cannot open never makes a loop; if the daily run
+    // still holds the folder then, the refusal asks the person to let it finish.
     switch (attempt(FolderFreeEvent::valueOf(event))) {
     case Outcome::Opened:
         emit opened();
